Builds with CALVORIN_CHECKED should notice when the key ladder gives a wrong count. Today ladderRank returns its result with no check against the keys, and ladderPut returns without confirming that the entries above the key it set still match the blocks below them. A stale entry above level 0 can therefore produce a wrong rank that the caller silently uses. In checked builds, both calls should trap when this happens, cheaply enough to run on every call. Results for a sound ladder must stay as they are, and unchecked builds must not evaluate the new checks.

ladderRank descends from the top level and trusts each entry above level 0 to be the last entry of the block under it. If one of those entries is stale, the descent goes into the wrong block and still returns a plausible number. Nothing on either return path compares that number with the keys. ladderPut has the same gap on the writing side: it calls setEntry and returns true. setEntry stops climbing as soon as an entry is not the last of its block, so the levels above that point are assumed to be right and are not looked at.

A small example shows the effect. Take a ladder with room for 32 keys that holds 1 to 20, so entry 0 of level 1 is 16. Suppose key 15 is raised to 16.5 but the entry above it wrongly stays at 16. ladderRank with w = 16.2 and orEqual false finds one entry below w at level 1, moves to block 1, finds no key below w there and returns 16. Only 15 keys are below 16.2. The present lines return 16 without complaint. With the new check, keys[15] is 16.5, which is not below 16.2, so a checked build traps. On a sound ladder level 1 holds 16.5, the result is 15, and the check passes because keys[14] is 15 and keys[15] is 16.5.

The opposite fault takes the other exit. If key 15 is lowered to 15.5 while the entry above stays at 16, then w = 15.8 leads into block 0, where all 16 keys are below w. The descent concludes that every key is below w and gives 20, although the answer is 16. That exit currently returns from inside the loop. I set index to the count and break instead, so both outcomes reach one assertion and one return.

Calling ladderIsSound from both functions would be the obvious way to get this, but it walks the whole ladder, which is too much for every rank in a fuzz run. The keys are in non-decreasing order, which ladder.h makes the caller's duty, so a rank is right exactly when the key before it counts and the key at it does not. That is at most two comparisons. For ladderPut I compare one entry per level above the key, including the levels that setEntry did not reach.

The rule for an entry above level 0 is already written out inside ladderIsSound: it equals the last entry of its block below, or +inf where there is no such block. I move that rule into a helper that ladderIsSound and the new check after setEntry both use, so there is one definition of a sound entry. The comparison and the +inf case are the same as before, so ladderIsSound gives the same answers.

The edge cases are mostly at the ends. For rank 0 there is no key before it to read, and for a rank equal to the count there is no key at it to read. An empty ladder has rank 0 and count 0, so level 0 is never dereferenced. A NaN in w makes every comparison false, so the rank is 0 and the check agrees. With orEqual true the check uses `<=`, so equal keys belong before the rank.

CALVORIN_ASSERT only puts its condition inside sizeof when CALVORIN_CHECKED is not defined, so the new checks cost nothing there. It also means that two of the helpers are never really called in such builds, and a compiler may warn about unused internal functions. I mark those two with the unused attribute. The helper shared with ladderIsSound is called in every build and does not need it.

The tests in index_test.cpp already compare ranks for both values of orEqual, and in a checked build they should also confirm that the new assertions stay quiet on sound ladders. A further test worth having, in checked builds only, would overwrite entry 0 of level 1 as in the example and expect ladderRank to trap for w = 16.2. A second one could damage an entry above a key and expect a trap from ladderPut on another key of the same block that is not its last.

@@ -42,6 +42,35 @@
         j /= kLadderBlock;
         ++l;
     }
+}
+
+// Whether entry j of level l > 0 is the last entry of block j of the level
+// below, or +inf where that level has no such block.
+inline bool copiesLast(const KeyLadder *ladder, int32_t l, int64_t j) {
+    const int64_t last = j * kLadderBlock + kLadderBlock - 1;
+    const double expected = last < levelRoom(ladder->room, l - 1) ? ladder->level[l - 1][last] : infinity();
+    return ladder->level[l][j] == expected;
+}
+
+// The two checks below serve assertions only, cheap enough for every call:
+// builds that are not checked never call them.
+
+// Whether the entries above key k, one per level, copy what they should.
+__attribute__((unused)) bool pathIsSound(const KeyLadder *ladder, int32_t k) {
+    int64_t j = k;
+    for (int32_t l = 1; l < ladder->levels; ++l) {
+        j /= kLadderBlock;
+        if (!copiesLast(ladder, l, j)) return false;
+    }
+    return true;
+}
+
+// Whether rank keys are below w (or not above it). The keys are in order, so
+// the one before the rank and the one at it decide.
+__attribute__((unused)) bool rankIsRight(const KeyLadder *ladder, int32_t rank, double w, bool orEqual) {
+    const double *keys = ladder->level[0];
+    if (rank > 0 && !(orEqual ? keys[rank - 1] <= w : keys[rank - 1] < w)) return false;
+    return rank >= ladder->count || !(orEqual ? keys[rank] <= w : keys[rank] < w);
 }
 
 // Doubles level 0's room (from none to one block), pads the new room with
@@ -96,6 +125,8 @@
         ladder->count = k + 1;
     }
     setEntry(ladder, 0, k, key);
+    // Also the levels that setEntry had no need to reach.
+    CALVORIN_ASSERT(pathIsSound(ladder, k));
     return true;
 }
 
@@ -111,10 +142,15 @@
     for (int32_t l = ladder->levels - 1; l >= 0; --l) {
         const int32_t below = countBelow(ladder->level[l] + index * kLadderBlock, w, orEqual);
         index = index * kLadderBlock + below;
-        if (below == kLadderBlock || (l > 0 && index * kLadderBlock >= levelRoom(ladder->room, l - 1)))
-            return ladder->count;
+        if (below == kLadderBlock || (l > 0 && index * kLadderBlock >= levelRoom(ladder->room, l - 1))) {
+            index = ladder->count;
+            break;
+        }
     }
-    return index < ladder->count ? (int32_t)index : ladder->count;
+    const int32_t rank = index < ladder->count ? (int32_t)index : ladder->count;
+    // A stale entry above level 0 would have led the descent astray.
+    CALVORIN_ASSERT(rankIsRight(ladder, rank, w, orEqual));
+    return rank;
 }
 
 bool ladderIsSound(const KeyLadder *ladder) {
@@ -126,11 +162,8 @@
         if (j >= ladder->count && keys[j] != infinity()) return false;
     }
     for (int32_t l = 1; l < ladder->levels; ++l) {
-        for (int64_t j = 0; j < levelRoom(ladder->room, l); ++j) {
-            const int64_t last = j * kLadderBlock + kLadderBlock - 1;
-            const double expected = last < levelRoom(ladder->room, l - 1) ? ladder->level[l - 1][last] : infinity();
-            if (!(ladder->level[l][j] == expected)) return false;
-        }
+        for (int64_t j = 0; j < levelRoom(ladder->room, l); ++j)
+            if (!copiesLast(ladder, l, j)) return false;
     }
     return levelRoom(ladder->room, ladder->levels - 1) == kLadderBlock;
 }
